AFullDatabaseLoadsWithHalfOwned checks that names and CRCs are unique by copying both texts of each of its kMaxRoms generated records into ordered trees, just to read two sizes. Make this check cheaper in allocations and copying, while duplicates still fail it with the same counts.

The test builds kMaxRoms records, which is 8096, and inserts each name and crc into a std::set<std::string>. Each distinct text costs a tree node and a string copy, so unique data means 16192 nodes. Any name too long for the string's inline buffer probably needs a further heap allocation. Only names.size() and crcs.size() are ever read, so the copies and the trees serve nothing beyond two counts.

The texts already live in roms, so I can count distinct values through std::string_view. A small helper, CountDistinct, takes the records and a pointer to the field, collects the views in a vector reserved to roms.size(), sorts them, erases the repeats and returns the remaining size. That needs one buffer per field and copies no characters. An unordered_set of views would also avoid the copies, but it would still allocate a node for each distinct text. Sorting still compares strings, so the gain is in allocations, copying and memory locality, not in a lower order of growth.

The views are safe because the helper takes roms by const reference and the views do not outlive the call. An empty vector gives 0, which still equals its size. The loop keeps only the out_of_order count, and its comparison of neighbouring names must stay on the records in their generated order. This is why the helper sorts its own views and leaves roms alone. std::set is then no longer needed in this test, while the sort and the views need their own headers.

The two expectations must stay as strict as they are now. For three records named "b", "a" and "b", the present set ends with 2 elements against a roms.size() of 3, so the check fails. With the helper, the sorted views are "a", "b", "b", the erase leaves 2, and the check fails with the same two numbers. For names "b", "a" and "c", both ways give 3 and the check passes.

@@ -1,7 +1,8 @@
 // The Wine benchmark's generated workload, checked through the core: what it claims to time
 // is what the program gets.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "app/load.h"
 #include "database/dat_parser.h"
@@ -17,19 +18,27 @@
 
 class BenchCollectionTest : public CoreTest {};
 
+// How many different texts the records hold in field, counted on views: no text is copied.
+static size_t CountDistinct(const std::vector<bench::BenchRom>& roms,
+                            std::string bench::BenchRom::*field) {
+  std::vector<std::string_view> texts;
+  texts.reserve(roms.size());
+  for (const bench::BenchRom& rom : roms) texts.push_back(rom.*field);
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts.size();
+}
+
 // A full table of unique records whose names are out of order, so the sorted list has to
 // place rows rather than append them; the haves file owns every other record.
 TEST_F(BenchCollectionTest, AFullDatabaseLoadsWithHalfOwned) {
   std::vector<bench::BenchRom> roms = bench::MakeRoms(kMaxRoms);
-  std::set<std::string> names, crcs;
   int out_of_order = 0;
   for (size_t i = 0; i < roms.size(); ++i) {
-    names.insert(roms[i].name);
-    crcs.insert(roms[i].crc);
     if (i > 0 && roms[i].name < roms[i - 1].name) ++out_of_order;
   }
-  EXPECT_EQ(roms.size(), names.size());
-  EXPECT_EQ(roms.size(), crcs.size());
+  EXPECT_EQ(roms.size(), CountDistinct(roms, &bench::BenchRom::name));
+  EXPECT_EQ(roms.size(), CountDistinct(roms, &bench::BenchRom::crc));
   EXPECT_GT(out_of_order, kMaxRoms / 4);
 
   ASSERT_TRUE(bench::WriteDatabaseZip(NativePath("bench.zip"), roms));
